When bench_db cannot create its temporary directory, it still runs its cleanup, and that cleanup deletes whatever host root is configured at that moment. That can be the developer's own root, with data the benchmark never wrote. Cleanup must remove only a directory that this run created.

The rest of the failure path needs fixing too. A failed build can leave its SQLite connection open, ignores some failing steps, commits rows after a failed insert, and prints one generic line. A failed build should stop at the failing step, close its connection, and say on stderr which step failed and why.

The worst problem is in how the failure path joins up. BuildDatabase begins with mkdtemp and returns false when that call fails, before it reaches orvix::host::SetRoot. In main, any false result leads to RemoveDatabase, which builds an rm -rf command from orvix::host::Root(). So the one failure that happens before the root is redirected is also the one where Root() does not name a benchmark directory.

What Root() gives in that case matters. It is ORVIX_HOST_ROOT when that variable is set, and otherwise an orvix-host directory under the user's data home. That directory is where the host platform kit keeps everything, so it can hold settings and databases from ordinary use. A benchmark that cannot even start should not touch any of it.

A concrete case: /tmp is full or not writable, ORVIX_HOST_ROOT is unset, XDG_DATA_HOME is unset and HOME is /home/dev. At present mkdtemp returns nullptr, BuildDatabase returns false, and RemoveDatabase runs rm -rf on '/home/dev/.local/share/orvix-host'. If the command succeeds, it prints nothing, so the user sees only that the benchmark database could not be built. With the new code the recorded root is still an empty string, RemoveDatabase returns at once, and that directory stays as it was.

The cause is that cleanup asks the kit for its current root instead of asking what this program created. Those two answers agree only after SetRoot has run. I therefore keep the path in a variable of its own, g_TempRoot, which is filled right after mkdtemp succeeds and before any later step can fail. RemoveDatabase works from that variable alone, and an empty value means there is nothing to remove.

A smaller fix would be to skip RemoveDatabase in main whenever the build fails. That protects the user's root, but it leaves a temporary directory behind after every later failure, such as a schema error. Another option is to check that Root() starts with the /tmp/bench_db_root_ prefix, but that guesses ownership from a name, and a configured root could carry the same prefix. Recording the path states ownership directly and still lets main call the same cleanup in both cases.

The early return in RemoveDatabase comes before ResetInstanceForTest. That order is safe, because without a temporary root BuildDatabase has stopped long before it asks for the store's instance. When a root does exist, the instance is still reset before its files are deleted, as it is now.

The same function mishandles its other failures. The check on sqlite3_open and TAKDBSchema::Create shares one condition, and its branch returns false without closing db. SQLite normally hands back a connection even when sqlite3_open fails, and a failing Create certainly leaves one open. The database directory would then be deleted while the process still holds a connection to a file inside it.

I split the first half into CreateEmptyDatabase, which returns either an open connection or null. On failure it closes db itself, and sqlite3_close accepts a null pointer, so even the case where SQLite could not allocate a connection needs no branch of its own. BuildDatabase then owns a connection only when the tables are ready, and it has a single sqlite3_close that every later path reaches.

Some results are ignored today. The return values of MakeDirs and of the begin statement are dropped, and the prepare is judged only by whether stmt is null. If begin fails, every insert runs in its own implicit transaction, and the failure shows up only at the commit, which has no transaction to end. Checking each result where it occurs means the build stops at the real cause.

The commit also deserves a change. It currently runs even after a failed insert, with ok combined afterwards. If the insert fails at i equal to 5, the loop ends, the five rows with indexes 0 to 4 are committed, and the function then returns false. That work is useless, because the directory is about to be deleted. The new code skips the commit once ok is false, and closing the connection rolls back the open transaction.

For the messages I want one small helper rather than an fprintf and a return at each step. BuildFailed prints the step and the reason and always returns false, so it fits on the right of || in a chain of ok conditions. Short-circuit evaluation means that the reason is read only when the step has failed, and that later steps do not run or print anything of their own. In the example with i equal to 5, stderr now shows that a row could not be inserted, followed by app.id and the text from sqlite3_errmsg.

The order inside the loop matters for that text. The message is built before sqlite3_reset, so it describes the failed bind or step and not a later call. For mkdtemp the reason is strerror(errno), passed along with a plain string literal for the step, so no allocation sits between the failing call and the reading of errno. This is why the step parameter is a const char* and only the reason is a std::string.

A successful build should behave as before: the same temporary path pattern, the same SQL, the same loop over kApps, one commit, and the store's connection requested only after the writer has closed. Nothing in the timed code is involved, so the measured figures have no reason to move. The generic line in main stays after the specific one, so a script that looks for it still finds it, and the exit status on a failed build is still 1.

This is a benchmark program, so the checks are probably best done by hand. The important one points ORVIX_HOST_ROOT at a scratch directory with a marker file, makes mkdtemp fail, and confirms that the marker survives, that stderr names the temporary root, and that the exit status is 1. A second should force a failure after mkdtemp, for example in the schema step, and confirm that no bench_db_root_ directory from that run is left in /tmp. A normal run should also leave none behind.

@@ -3,14 +3,19 @@
 //
 // BM_AllAppsStoreVsPlain runs both readers in every iteration, alternately, and reports the ratio of
 // their times ("ratio" = store / plain; the target is at most 1.15).
+//
+// The database lives in a temporary root that the program makes and removes. When that root cannot be
+// made, nothing is removed: the host kit still points at the user's own root then.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <string>
 #include <vector>
@@ -37,6 +42,9 @@
 // Stays NaN when that benchmark is filtered out or reports an error, so the target check in main
 // gets no number.
 double g_StoreToPlain = NAN;  // of the last run of BM_AllAppsStoreVsPlain
+// The temporary root this run has created; empty until then. RemoveDatabase deletes this directory and
+// no other.
+std::string g_TempRoot;
 
 // Fills every column through the member pointers in TAK_APPINFO_FIELDS, then overwrites id and
 // pkgname with per-index values.
@@ -71,47 +79,85 @@
     return app;
 }
 
-// Returns false at the first failing step: temporary root, schema, inserts, commit, or opening the
-// store's own connection.
-bool BuildDatabase() {
+// Says on stderr which step of the build failed and why. Always false, so that it can stand as the
+// result of the failing step.
+bool BuildFailed(const char* step, const std::string& reason) {
+    fprintf(stderr, "benchmark database: cannot %s: %s\n", step, reason.c_str());
+    return false;
+}
+
+// Creates the temporary root and, in it, the database file with its empty tables. Returns the open
+// connection, which the caller closes, or null at the first failing step.
+sqlite3* CreateEmptyDatabase() {
     char pattern[] = "/tmp/bench_db_root_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
+        BuildFailed("create the temporary root", strerror(errno));
+        return nullptr;
+    }
+    // Recorded before any later step can fail, so that RemoveDatabase always finds the directory.
+    g_TempRoot = pattern;
+    orvix::host::SetRoot(g_TempRoot);
+    const std::string home = orvix::host::PathVariable(24);
+    if (!orvix::host::MakeDirs(home)) {
+        BuildFailed("create the directory", home);
+        return nullptr;
+    }
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open(CTAKDBConnection::GetDBPath().c_str(), &db) == SQLITE_OK ||
+              BuildFailed("open the database file", sqlite3_errmsg(db));
+    ok = ok && (TAKDBSchema::Create(db) || BuildFailed("create the schema", sqlite3_errmsg(db)));
+    if (!ok) {
+        // A failed sqlite3_open usually hands out a connection too; closing null does nothing.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// Returns false at the first failing step, after a message that names it: creating the empty
+// database, the inserts, the commit, or opening the store's own connection.
+bool BuildDatabase() {
+    sqlite3* db = CreateEmptyDatabase();
+    if (db == nullptr) {
         return false;
     }
-    orvix::host::SetRoot(pattern);
-    orvix::host::MakeDirs(orvix::host::PathVariable(24));
-    sqlite3* db = nullptr;
-    if (sqlite3_open(CTAKDBConnection::GetDBPath().c_str(), &db) != SQLITE_OK || !TAKDBSchema::Create(db)) {
-        return false;
-    }
+    // One transaction wraps all 10,000 inserts instead of committing each step on its own.
+    bool ok = sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK ||
+              BuildFailed("begin the transaction", sqlite3_errmsg(db));
     sqlite3_stmt* stmt = nullptr;
-    // One transaction wraps all 10,000 inserts instead of committing each step on its own.
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, CWidgetInfoDB::InsertSql().c_str(), -1, &stmt, nullptr);
-    bool ok = stmt != nullptr;
+    const std::string sql = CWidgetInfoDB::InsertSql();
+    ok = ok && (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK ||
+                BuildFailed("prepare the insert", sqlite3_errmsg(db)));
     // The first failing row stops the loop; ok carries that result to the end.
     for (int i = 0; ok && i < kApps; ++i) {
         _APPINFO_T app = MakeApp(i);
-        ok = CWidgetInfoDB::BindRow(stmt, app) && sqlite3_step(stmt) == SQLITE_DONE;
+        ok = (CWidgetInfoDB::BindRow(stmt, app) && sqlite3_step(stmt) == SQLITE_DONE) ||
+             BuildFailed("insert a row", app.id + ": " + sqlite3_errmsg(db));
         // The reset lets the same prepared statement take the next row's bindings.
         sqlite3_reset(stmt);
         g_Ids.push_back(app.id);
     }
     sqlite3_finalize(stmt);
-    // Commit runs even after a failed insert; ok requires both the commit and every insert to
-    // succeed.
-    ok = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    // After a failed step there is no commit: closing the connection rolls the transaction back.
+    ok = ok && (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK ||
+                BuildFailed("commit the rows", sqlite3_errmsg(db)));
     sqlite3_close(db);
     // The store's connection is requested only after the file has been written and closed.
-    return ok && CTAKDBConnection::GetInstance(false) != nullptr;
-}
-
+    return ok && (CTAKDBConnection::GetInstance(false) != nullptr ||
+                  BuildFailed("open the store's connection", CTAKDBConnection::GetDBPath()));
+}
+
+// Deletes the temporary root of this run. Without one it does nothing: orvix::host::Root() would then
+// name the user's own root, so it is never asked here.
 void RemoveDatabase() {
+    if (g_TempRoot.empty()) {
+        return;
+    }
     // The store's instance is reset before its files are deleted.
     CTAKDBConnection::ResetInstanceForTest();
-    std::string command = "rm -rf '" + orvix::host::Root() + "'";
+    std::string command = "rm -rf '" + g_TempRoot + "'";
     if (system(command.c_str()) != 0) {
-        fprintf(stderr, "could not remove %s\n", orvix::host::Root().c_str());
+        fprintf(stderr, "could not remove %s\n", g_TempRoot.c_str());
     }
 }
 
@@ -259,7 +305,8 @@
     ::benchmark::Initialize(&argc, argv);
     if (!BuildDatabase()) {
         fprintf(stderr, "cannot build the benchmark database\n");
-        // Runs even after a partial build, to delete whatever was created.
+        // BuildDatabase has already named the failing step. After a partial build this deletes the
+        // temporary root; when not even that was created, it deletes nothing.
         RemoveDatabase();
         return 1;
     }
